The session tests cover opening and closing a database, but none of them locks one. Dropping the credentials, recognising the right ones again and refusing wrong ones are unchecked here, although a locked session must still count as open and must not keep any derived key. Please cover locking for databases protected by a password, by a key file and by both. Include wrong guesses, the wiping of derived keys, and closing a session while it is locked. A mistake here would either shut users out of their loaded database or let it open with wrong credentials.

The session tests treat a session as having two states, open and closed. The first test fills `currentDBInfo`, `currentPassFile` and `currentCredential` one after another and checks `isDatabaseOpen()` on the way. The second opens a session, closes it and checks that the fields are empty. Neither of them calls `dropCredentials()` or `restoreCredentials()`, so the third state, a locked session, goes unchecked in both.

That third state is the subtle one. `SessionManager::isDatabaseOpen()` accepts either a present `currentCredential` or a stored unlock check, so a locked database counts as open although its credentials are gone. The present assertions would still hold if the second half of that condition disappeared, because they only ever see the credentials present or absent without a lock. A regression there would make a locked session look closed.

A small example shows the gap. With an identity, a sample database and the password "pw", `isDatabaseOpen()` is true, and after `currentPassFile.reset()` it is false. The existing test stops there. I continue it: the database is put back, `dropCredentials()` runs, and `isDatabaseOpen()` must be true again while `currentCredential` is empty. Then `currentDBInfo.reset()` must make it false, which shows that the unlock check stands in for the credentials only and not for the other two parts. I place this after the existing last assertion, so that the original check with the credentials still present keeps its meaning.

The main body of the work is a parameterised suite over `PassFile::AuthenticationType`. The three values differ in what the user has to supply, and `droppedPassword()` and `droppedKeyFile()` exist so that the unlock prompt can ask for the right parts. A single password case would leave `droppedKeyFile()` checked only for false. Parameterising also follows the pattern this file already uses for the remote file sizes. I pass the enumeration value itself and derive the two booleans from it, since a separate table of booleans could contradict the type.

The sample database has to carry the matching authentication type, because `keyFromCredentials` throws when the credentials lack a part the type needs. The test therefore calls `setAuthType(GetParam())` before the session is opened. The fixture builds credentials with just the parts that the type uses, which also keeps the wrong guesses well formed. I do not offer credentials with a part missing, because whether `restoreCredentials()` then returns false or lets an exception through would still have to be checked.

Wrong guesses should be wrong in one part at a time. For the combined type the test first offers the password "other" with the right key, then "pw" with a different key, and both must be refused. If I changed both parts in one guess, an implementation that ignored the key file would still pass. For the password type only the first guess runs, and for the key file type only the second, since the other part is not in the credentials at all.

After the refused guesses the test checks that nothing has changed: `currentCredential` is still empty, the database is still open, and its content equals the file that went in. The check for an open database is an ASSERT, because the next line dereferences `currentPassFile`. Then the right credentials must be accepted, and `Credentials::isSame` compares what `credentials()` returns with what was given. I prefer this comparison to `has_value()` alone, since an empty `Credentials` object would satisfy the latter.

While the session is locked, `credentials()` is documented to throw a `CommonException`. I use `EXPECT_ANY_THROW` here, because the type is not otherwise needed in these tests and I would have to confirm which header declares it. The behaviour that matters at this point is that a caller cannot obtain credentials that are no longer there.

Locking also promises that every derived key is wiped. A separate test derives the key first, so that the cache really holds an entry, then opens and locks the session and notes `kdfRuns()`. Deriving once more must raise that number by exactly one. I compare with the noted value and not with a fixed 2, because it is an internal matter whether `dropCredentials()` takes its key from the cache or derives it. If the first derivation gives 1 and locking reuses the cached key, the noted value is 1 and the next derivation brings it to 2. If the cache survived the lock, the number would stay at 1 and the test would fail.

Closing needs attention from both sides. After an ordinary close, the existing test now also checks that neither dropped-part query answers true, because closing must not leave a digest behind as locking does. A new test closes a locked session and then offers the right password: the session must be closed, both queries must be false, and `restoreCredentials()` must return false. Otherwise a closed session could take credentials back without having a database.

Two things stay out on purpose. I do not assert what `isLocked` holds after `dropCredentials()`, because the declaration does not say whether that flag is set there or by the caller. I also do not check the dropped-part queries after a successful restore, since their comment only speaks of dropped credentials. Pinning either would turn a guess into a requirement.

The rest is support. A small helper opens and locks a session, because three tests start from that point. `Credentials.h` and `Key256.h` are included directly, as is `<optional>`, since the tests now name these types themselves and should not depend on `SessionManager.h` to bring them in. The opening comment mentions locking, so that it still describes what the tests cover. The sample databases use deliberately cheap key derivation parameters, so the additional derivations should cost very little time.

@@ -1,18 +1,27 @@
-// Session state, entry kinds, remote files and their storages.
+// Session state and its locking, entry kinds, remote files and their storages.
 // The copy notice is checked through the clipboard helper, its only user.
 
 #include "core/EntryType.h"
 #include "core/RemoteFileInfo.h"
 #include "core/RemoteStorageManager.h"
 #include "core/SessionManager.h"
+#include "core/shared/Credentials.h"
+#include "core/shared/Key256.h"
 #include "testing/RecordingRemoteStorage.h"
 #include "testing/SampleDatabase.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace keskor;
 
 namespace {
+
+/// Opens a copy of `file` in `session` and locks it at once.
+void openLocked(SessionManager& session, const PassFile& file, const Credentials& creds) {
+    session.open({QStringLiteral("a.pswd"), QStringLiteral("/p")}, file, creds);
+    session.dropCredentials();
+}
 
 TEST(SessionManagerTest, IsOpenOnlyWithAllThreeParts) {
     SessionManager session;
@@ -23,6 +32,12 @@
     session.currentCredential = Credentials(QStringLiteral("pw"), std::nullopt);
     EXPECT_TRUE(session.isDatabaseOpen());
     session.currentPassFile.reset();
+    EXPECT_FALSE(session.isDatabaseOpen());
+    session.currentPassFile = keskor::testing::SampleDatabase::full();
+    session.dropCredentials();
+    EXPECT_FALSE(session.currentCredential.has_value());
+    EXPECT_TRUE(session.isDatabaseOpen()) << "locked, but still loaded";
+    session.currentDBInfo.reset();
     EXPECT_FALSE(session.isDatabaseOpen());
 }
 
@@ -43,9 +58,75 @@
     EXPECT_FALSE(session.currentDBInfo || session.currentPassFile || session.currentCredential ||
                  session.remoteFileInfo || session.copyFolder || session.isLocked ||
                  session.uploadingStatus);
+    EXPECT_FALSE(session.droppedPassword() || session.droppedKeyFile());
     session.keyHelper.keyFromCredentials(file, creds);
     EXPECT_EQ(session.keyHelper.kdfRuns(), 2);
 }
+
+TEST(SessionManagerTest, LockingForgetsDerivedKeys) {
+    SessionManager session;
+    const PassFile file = keskor::testing::SampleDatabase::full();
+    const Credentials creds(QStringLiteral("pw"), std::nullopt);
+    session.keyHelper.keyFromCredentials(file, creds);
+    openLocked(session, file, creds);
+    const int runs = session.keyHelper.kdfRuns();
+    session.keyHelper.keyFromCredentials(file, creds);
+    EXPECT_EQ(session.keyHelper.kdfRuns(), runs + 1);
+}
+
+TEST(SessionManagerTest, ClosingALockedSessionLeavesNothingToRestore) {
+    SessionManager session;
+    const Credentials creds(QStringLiteral("pw"), std::nullopt);
+    openLocked(session, keskor::testing::SampleDatabase::full(), creds);
+    session.close();
+    EXPECT_FALSE(session.isDatabaseOpen());
+    EXPECT_FALSE(session.droppedPassword() || session.droppedKeyFile());
+    EXPECT_FALSE(session.restoreCredentials(creds));
+}
+
+class SessionLock : public ::testing::TestWithParam<PassFile::AuthenticationType> {
+protected:
+    const bool withPassword = GetParam() != PassFile::AuthenticationType::KeyFile;
+    const bool withKeyFile = GetParam() != PassFile::AuthenticationType::Password;
+    const Key256 key = Key256::random();
+    const Key256 otherKey = Key256::random();
+
+    /// Only the parts that the authentication type uses.
+    Credentials credentials(const QString& password, const Key256& externalKey) const {
+        return Credentials(withPassword ? std::optional<QString>(password) : std::nullopt,
+                           withKeyFile ? std::optional<Key256>(externalKey) : std::nullopt);
+    }
+};
+
+TEST_P(SessionLock, KeepsTheDatabaseAndTakesBackOnlyTheRightCredentials) {
+    PassFile file = keskor::testing::SampleDatabase::full();
+    file.setAuthType(GetParam());
+    const Credentials creds = credentials(QStringLiteral("pw"), key);
+    SessionManager session;
+    openLocked(session, file, creds);
+    EXPECT_EQ(session.droppedPassword(), withPassword);
+    EXPECT_EQ(session.droppedKeyFile(), withKeyFile);
+    EXPECT_ANY_THROW(session.credentials());
+    if (withPassword) {
+        EXPECT_FALSE(session.restoreCredentials(credentials(QStringLiteral("other"), key)));
+    }
+    if (withKeyFile) {
+        EXPECT_FALSE(session.restoreCredentials(credentials(QStringLiteral("pw"), otherKey)));
+    }
+    EXPECT_FALSE(session.currentCredential.has_value()) << "a wrong guess changes nothing";
+    ASSERT_TRUE(session.isDatabaseOpen());
+    EXPECT_TRUE(session.currentPassFile->sameContent(file));
+    ASSERT_TRUE(session.restoreCredentials(creds));
+    EXPECT_TRUE(Credentials::isSame(session.credentials(), creds));
+}
+
+INSTANTIATE_TEST_SUITE_P(AuthTypes, SessionLock,
+                         ::testing::Values(PassFile::AuthenticationType::Password,
+                                           PassFile::AuthenticationType::KeyFile,
+                                           PassFile::AuthenticationType::PasswordAndKeyFile),
+                         [](const auto& info) {
+                             return "authType" + std::to_string(static_cast<int>(info.param));
+                         });
 
 TEST(EntryTypeTest, RawValuesEndWithUnknown) {
     EXPECT_EQ(EntryTypes::fromRaw(0), EntryType::Folder);
